The size label checks for a queued file only exercise rounding in the upward direction. Sizes such as 1.25 KB, 10.5 KB and 2.25 MB must round up, but no size is checked that must round down, so a label that always rounded up would still pass. Please cover both sides: exact ties round up and one byte less rounds down, for one to nine whole kilobytes and megabytes, for the 10.5 KB border and for a size above ten megabytes. One byte past a kilobyte should still read 1.0 KB. The existing checks stay as they are.

The size rows check a label against an exact byte count, and they are chosen to sit where unit, decimals or rounding change. The rounding rows share a direction, though. 1280 bytes must give "1.3 KB", 10752 bytes must give "11 KB" and 2359296 bytes must give "2.3 MB". The rows just under a border, 10239 with "10.0 KB" and 1048575 with "1024 KB", also end on a higher number than the exact value.

The consequence is that these rows cannot tell rounding to the nearest step from rounding up. If sizeLabelFor() took the ceiling at the displayed precision, all of those expectations would still hold. The header documents that halves round away from zero, which says something about halves and implies that anything below a half goes down. That second part is what the tests leave open.

The smallest example is 1025 bytes. Divided by 1024 it is about 1.001, so the nearest tenth gives "1.0 KB", while a ceiling gives "1.1 KB". Today 1024 is checked and 1025 is not, so the wrong label would go unnoticed. With a row for 1025 that expects "1.0 KB", the ceiling fails at once and correct rounding passes.

The tie itself deserves a closer look than one byte count. A size is exactly halfway between two tenths only when the bytes work out evenly, and because both units are powers of two, that happens only at a quarter and at three quarters of a unit. So for a given whole number there are two ties, and the byte just before each one is the largest size that still rounds down. For 1.25 KB the pair is 1279 with "1.2 KB" and 1280 with "1.3 KB".

I could write these pairs as further rows in sizeLabel_data(), but covering one to nine in both units needs 72 byte counts, and a reader would have to verify each by hand. A separate data-driven test, sizeLabelAtTies(), suits this better: each row holds the tie and the two labels, and the function checks the tie and the byte before it. A small lambda produces the rows for a unit, so kilobytes and megabytes share the same rule. The expected text is put together from the whole number and a fixed digit, 2 and 3 for the quarter or 7 and 8 for three quarters, so the test does not repeat the division and rounding it is meant to check.

The whole numbers have to stop at nine, because 10240 bytes already read "10 KB" without a decimal. The last kilobyte tie is then 9984 bytes, which is 9.75 KB and still below ten, so it keeps its decimal and reads "9.8 KB", with 9983 reading "9.7 KB". Megabytes keep the decimal beyond ten, but using the same range for both units keeps the generator simple, and larger sizes are better served by explicit rows.

Two borders remain outside that range. In kilobytes without a decimal the tie is at half a kilobyte, so next to 10752 with "11 KB" I want 10751, about 10.499 KB, with "10 KB". In megabytes the comment says that the decimal stays above ten, but the only row under it is one gigabyte, where the digit is a zero. 10747904 bytes are exactly 10.25 MB and must read "10.3 MB", and 10747903 must read "10.2 MB". That shows the decimal above ten carrying a real value, and it checks both directions of the tie there.

These expectations follow from the documented rule and from the rows already in place, so the program should satisfy them unchanged. The one thing I am inferring is that sizeLabelFor() computes with enough precision to separate a tie from the byte below it. For 2359295 bytes the difference from 2.25 MB is less than a millionth of a megabyte, which a double represents easily. If a tolerance were hidden in there, a failure would be a real departure from the documented rule.

The new test calls only the static function, since sizeLabel() already compares the static function and the member for its own rows, and the member simply forwards sizeBytes. The 1025, 10751 and 10.25 MB rows go through that existing test and so cover both paths. The comment at the top describes what the size tests do, so it should also mention the check around ties. All existing rows and their expected labels stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts a queued file offers: its size label, its type label and the names of its
- * states. The size rows sit on the borders where unit, decimals or rounding change, and
- * sizeLabel() checks that the static function and the member agree.
+ * states. The size rows sit on the borders where unit, decimals or rounding change.
+ * sizeLabel() checks that the static function and the member agree, and sizeLabelAtTies() checks
+ * that an exact tie rounds up while one byte less rounds down.
  */
 #include "QueuedFile.h"
 
@@ -18,6 +19,8 @@
         QTest::addRow("empty file") << qint64(0) << "0 B";
         QTest::addRow("largest byte count") << qint64(1023) << "1023 B";
         QTest::addRow("one kilobyte") << qint64(1024) << "1.0 KB";
+        // Labels round to the nearest tenth, not up: a single extra byte does not show.
+        QTest::addRow("one byte past a kilobyte") << qint64(1025) << "1.0 KB";
         QTest::addRow("exact half kilobyte rounds away from zero") << qint64(1536) << "1.5 KB";
         // 1280 / 1024 is exactly 1.25, a tie at one decimal; rounding half to even would give 1.2.
         QTest::addRow("1.25 KB rounds up to 1.3") << qint64(1280) << "1.3 KB";
@@ -26,6 +29,7 @@
         // label reads 10.0, not 10.
         QTest::addRow("just under ten kilobytes") << qint64(10239) << "10.0 KB";
         QTest::addRow("ten kilobytes lose the decimal") << qint64(10240) << "10 KB";
+        QTest::addRow("just under 10.5 KB rounds down to 10") << qint64(10751) << "10 KB";
         QTest::addRow("10.5 KB rounds up to 11") << qint64(10752) << "11 KB";
         // The unit also follows the unrounded size: 1048575 bytes are about 1023.999 KB, which
         // rounds to 1024 KB instead of turning into 1.0 MB.
@@ -34,6 +38,8 @@
         QTest::addRow("2.25 MB rounds up to 2.3") << qint64(2359296) << "2.3 MB";
         // Megabytes keep their decimal above ten, unlike kilobytes, and there is no step up to
         // gigabytes.
+        QTest::addRow("just under 10.25 MB rounds down to 10.2") << qint64(10747903) << "10.2 MB";
+        QTest::addRow("10.25 MB rounds up to 10.3") << qint64(10747904) << "10.3 MB";
         QTest::addRow("one gigabyte in megabytes") << qint64(1073741824) << "1024.0 MB";
     }
     void sizeLabel()
@@ -44,6 +50,39 @@
         QueuedFile file;
         file.sizeBytes = bytes;
         QCOMPARE(file.sizeLabel(), label);
+    }
+
+    // The units are powers of two, so a size lies exactly halfway between two tenths only at a
+    // quarter or three quarters of a unit.
+    void sizeLabelAtTies_data()
+    {
+        QTest::addColumn<qint64>("tie");
+        QTest::addColumn<QString>("labelBelow");
+        QTest::addColumn<QString>("labelAtTie");
+        const auto addTies = [](const char* unit, qint64 unitBytes) {
+            // Kilobytes lose their decimal at ten, so the whole numbers stop at nine.
+            for (int whole = 1; whole < 10; ++whole) {
+                const qint64 wholeBytes = whole * unitBytes;
+                QTest::addRow("%d.25 %s", whole, unit)
+                    << wholeBytes + unitBytes / 4
+                    << QString::asprintf("%d.2 %s", whole, unit)
+                    << QString::asprintf("%d.3 %s", whole, unit);
+                QTest::addRow("%d.75 %s", whole, unit)
+                    << wholeBytes + unitBytes / 4 * 3
+                    << QString::asprintf("%d.7 %s", whole, unit)
+                    << QString::asprintf("%d.8 %s", whole, unit);
+            }
+        };
+        addTies("KB", 1024);
+        addTies("MB", 1048576);
+    }
+    void sizeLabelAtTies()
+    {
+        QFETCH(qint64, tie);
+        QFETCH(QString, labelBelow);
+        QFETCH(QString, labelAtTie);
+        QCOMPARE(QueuedFile::sizeLabelFor(tie - 1), labelBelow);
+        QCOMPARE(QueuedFile::sizeLabelFor(tie), labelAtTie);
     }
 
     void typeLabel_data()
